An image given by its full name still loads when its content does not match its extension, because the loaders that do not claim the extension get a turn as well. The same image requested without an extension fails: the file found by completing the name is offered only to the loader whose extension completed it. A JPEG saved as `title.png` therefore loads as `title.png` but not as `title`. Both requests should succeed. A completed file whose content matches its extension must still win over a misnamed one, and a loader should not be asked twice about the same completed name.

The two ways of finding a file treat wrong content differently. `loadByExtension` first asks the loaders that claim the extension, collects them in `tried`, and then offers the file to the remaining loaders. `loadWithCompletedName` has only the first half of that. It opens `name + "." + extension` for each extension of each loader, calls that one loader, and drops the file if the loader refuses. Once the loop ends, it reports failure.

The gap matters because callers pass names without extensions as a normal case. The game runner and the rendered font both go through this registry, and the default registry holds the PNG, JPEG and PSD loaders in that order. Whether a misnamed picture loads should not depend on whether the caller wrote the extension, since the bytes on disk are the same in both cases.

Take a file `title.png` that contains JPEG data, with no other `title` file present, and assume that the PNG loader claims `png` and the JPEG loader claims `jpg`. A request for `title.png` reaches `loadByExtension`: the PNG loader refuses, the second loop skips it, and the JPEG loader decodes the file, so the result is false, meaning success. A request for `title` reaches `loadWithCompletedName`: the PNG loader refuses `title.png`, the other completed names cannot be opened, and the result is true, meaning failure. With the new code the second request keeps `title.png` together with the PNG loader's refusal, and the JPEG loader gets its turn after the search, so the result is false as well.

The most obvious fix is to call `loadByExtension` on each completed file as soon as it opens. I reject it because it changes which file wins. Suppose that `title.png` holds JPEG data and a proper `title.jpg` lies beside it. Today the PNG loader refuses the first file and the JPEG loader then loads `title.jpg`. An immediate fallback would decode `title.png` with the JPEG loader and never reach `title.jpg`, so a request that works today would return a different picture.

The fallback therefore has to be a second pass. The first pass keeps its present order of loaders and extensions and returns at the first success, so any name that loads today is settled before the new part runs. Only when that pass finds nothing does the registry go back over the files it managed to open. It takes them in the order they were opened and offers each one to the loaders in registration order.

The second pass needs to know which files exist and who has refused them. I keep both in a small `Candidate` record: the completed name, the open `CFile` and the list of loaders that refused it. Names that cannot be opened leave no record. If nothing opens, the second pass has nothing to do and the request fails as it does now.

The record is looked up by completed name because two loaders may claim the same extension. `openCandidate` then returns the file that is already open, so the refusals of both loaders end up in one list. Without that lookup the same name would appear twice, each time with half of the refusals, and the second pass would repeat attempts that are known to fail. It also means that a loader listing the same extension twice is asked about that completed name once rather than twice.

Reusing an open file makes the read position important. At present each completed name is opened freshly, so `loadGuarded` can be called directly. In the new code a previous loader may already have consumed part of the file, so attempts on completed files go through `loadFromStart`, which seeks to the first byte and counts a failed seek as a refusal. The handling of `std::bad_alloc` is kept, because `loadFromStart` calls `loadGuarded` itself.

The rule of not asking a loader twice currently sits inline in `loadByExtension`. Copying it into the completion search would leave two versions to keep in step, so I move it into `tryLoader`, which skips a loader that has already refused and records a new refusal. `tryEveryLoader` runs that over the registry. `loadByExtension` and the overload that takes an open `CFile` can use the same helpers with the same results: the latter starts with an empty list, so it still asks the loaders in order until one succeeds.

`openCandidate` returns a pointer into a vector that can grow, which deserves some care. The pointer is used only for the attempt that follows immediately, and the next call fetches a new one, so a reallocation cannot leave a stale pointer in use. The second pass does not append to the vector, so iterating over it by reference is safe.

There is a modest cost. Files that were refused stay open until the search ends, where today each is released after its single attempt. Their number is bounded by the number of extensions the loaders list, and a successful first pass releases them on return. Storing only the names and reopening the files would avoid this, but it would add another open that can fail, so I prefer to keep the files.

A test should pin down three things with loaders that log their calls. A JPEG stored under a `png` name loads when requested without its extension, and the PNG loader appears once in the log. With a misnamed `title.png` beside a proper `title.jpg`, the surface comes from `title.jpg`. Finally, a completed file that no loader recognises still returns true, with each loader asked once.

@@ -1,5 +1,5 @@
 // Loader registry: choice by exact extension, fallback to every loader, and the
-// search that completes a name without extension.
+// search that completes a name without extension, with the same fallback.
 #include "render/CImageLoaders.h"
 
 #include <algorithm>
@@ -38,6 +38,44 @@
 // Every attempt starts from the first byte, whatever the previous loader consumed.
 bool loadFromStart(IImageLoader& loader, ISurface& surface, CFile& file) {
   return file.seek(0, 0) != 0 || loadGuarded(loader, surface, file);
+}
+
+// The loaders that already refused one particular file.
+using RefusedBy = std::vector<const IImageLoader*>;
+
+// Offers the file to one loader and notes a refusal; a loader that already refused
+// this file is not asked twice.
+bool tryLoader(IImageLoader& loader, ISurface& surface, CFile& file, RefusedBy& refused) {
+  if (std::find(refused.begin(), refused.end(), &loader) != refused.end()) return true;
+  if (!loadFromStart(loader, surface, file)) return false;
+  refused.push_back(&loader);
+  return true;
+}
+
+bool tryEveryLoader(const std::vector<std::shared_ptr<IImageLoader>>& loaders, ISurface& surface,
+                    CFile& file, RefusedBy& refused) {
+  for (const auto& loader : loaders)
+    if (!tryLoader(*loader, surface, file, refused)) return false;
+  return true;
+}
+
+// A file that the search for a completed name could open.
+struct Candidate {
+  std::string name;
+  std::shared_ptr<CFile> file;
+  RefusedBy refused;
+};
+
+// Returns the candidate called name, opening it on first use; nullptr when it cannot be
+// opened. The pointer is valid until the next call.
+Candidate* openCandidate(std::vector<Candidate>& candidates, CFileFactory& factory,
+                         const std::string& name) {
+  for (Candidate& candidate : candidates)
+    if (candidate.name == name) return &candidate;
+  std::shared_ptr<CFile> file = openImageFile(factory, name);
+  if (file == nullptr) return nullptr;
+  candidates.push_back({name, file, {}});
+  return &candidates.back();
 }
 
 }  // namespace
@@ -80,37 +118,36 @@
 }
 
 bool CImageLoaders::load(ISurface& surface, CFile& file) {
-  for (const auto& loader : m_loaders)
-    if (!loadFromStart(*loader, surface, file)) return false;
-  return true;
+  RefusedBy refused;
+  return tryEveryLoader(m_loaders, surface, file, refused);
 }
 
 bool CImageLoaders::loadByExtension(ISurface& surface, CFile& file, const std::string& name) {
   const std::string extension = extensionOf(name);
-  std::vector<IImageLoader*> tried;
+  RefusedBy refused;
   for (const auto& loader : m_loaders) {
     if (!claimsExtension(*loader, extension)) continue;
-    if (!loadFromStart(*loader, surface, file)) return false;
-    tried.push_back(loader.get());
+    if (!tryLoader(*loader, surface, file, refused)) return false;
   }
-  // A misnamed file still loads when some loader recognises its content; a loader
-  // that already refused this file is not asked twice.
-  for (const auto& loader : m_loaders) {
-    if (std::find(tried.begin(), tried.end(), loader.get()) != tried.end()) continue;
-    if (!loadFromStart(*loader, surface, file)) return false;
-  }
-  return true;
+  // A misnamed file still loads when some loader recognises its content.
+  return tryEveryLoader(m_loaders, surface, file, refused);
 }
 
 bool CImageLoaders::loadWithCompletedName(ISurface& surface, CFileFactory& factory, const std::string& name) {
+  std::vector<Candidate> candidates;
   for (const auto& loader : m_loaders) {
     std::vector<std::string> extensions;
     loader->getExtensions(extensions);
     for (const std::string& extension : extensions) {
-      std::shared_ptr<CFile> file = openImageFile(factory, name + "." + extension);
-      if (file != nullptr && !loadGuarded(*loader, surface, *file)) return false;
+      Candidate* candidate = openCandidate(candidates, factory, name + "." + extension);
+      if (candidate == nullptr) continue;
+      if (!tryLoader(*loader, surface, *candidate->file, candidate->refused)) return false;
     }
   }
+  // Misnamed files come last, so that a file whose content matches its extension wins
+  // over them wherever it stands in the search.
+  for (Candidate& candidate : candidates)
+    if (!tryEveryLoader(m_loaders, surface, *candidate.file, candidate.refused)) return false;
   return true;
 }
 
